CharsetSniffer::byteOrderMark knows a charset only by the exact spelling in its own table. "utf-8", "UTF8" or "utf_16le" ends in an illegal-argument exception, although Qt's string converters take all three as names of the same encodings. A caller whose charset name does not come from detection must therefore normalise it first. Let byteOrderMark accept the spellings that Qt accepts for the five charsets in the table, ignoring case, hyphens and underscores. Charsets without a mark there, including plain "UTF-16" and "UTF-32", must still be refused, and the names in the table must keep their marks.

byteOrderMark walks s_byteOrderMarks and compares the given QString with mark.charset through QLatin1String. That comparison is exact, and the comment above it says so: case is included. If no entry is equal, the function throws Core::Checks::badText with the name. The spelling in the table is therefore the only one that works, whatever the name means.

This is enough for a name that detection has produced, because the opening comment promises that a name returned by detect is accepted by byteOrderMark. It is awkward for a name from anywhere else. Charset names are conventionally case-insensitive, and QStringConverter::encodingForName also skips '-' and '_'. A caller can thus build a working decoder for "utf8" and then get an exception when asking for the mark of the same encoding. The exception is an IllegalArgument, which stands for a programming error, and that is a harsh answer to a valid name.

The cause is that the table identifies a charset by text alone. I want each Mark to carry its QStringConverter::Encoding beside its name, and byteOrderMark to resolve the argument to an encoding before it searches. The name stays in the table, since it is the canonical spelling that detection hands out, and the mark bytes and the order of the entries stay as they are. The order matters for matching bytes, because the UTF-32 little-endian mark begins with the UTF-16 one. It has no influence on the new lookup, because each of the five encodings occurs once.

The smallest alternative is a case-insensitive compare against mark.charset. It would admit "utf-8" but still refuse "UTF8", so callers would have to know which variations are tolerated. A normalising helper of our own could strip the separators, but it would repeat rules that Qt already has and could drift away from them. Asking encodingForName makes the converter's own view of a name decisive, and the file already uses QStringConverter. The string is passed as toUtf8().constData(), which suits the const char* parameter of earlier Qt 6 releases as well as the string view of later ones.

Take "utf-8" first. Under the present lines it equals none of the five names, so the loop runs out and badText("utf-8") is thrown. With the encoding lookup it resolves to Utf8, matches the last entry and returns EF BB BF. In the same way, "utf_16le" is refused today, while afterwards it resolves to Utf16LE and returns FF FE. The canonical "UTF-16LE" gives FF FE both before and after.

Plain "UTF-16" and "UTF-32" need care, because encodingForName does recognise them, as Utf16 and Utf32. Those are separate enumerators from the LE and BE ones, so no entry matches and the exception remains. I think that is right: such a name does not say which byte order is meant, and choosing the machine's order silently could put the wrong mark in front of a text. ISO-8859-1 resolves to Latin1 and also finds no entry. An unknown or empty name gives an empty optional, which never equals a mark's encoding. In all these cases the exception still quotes the caller's own spelling. A C-string parameter would end the name at an embedded NUL character, but no real charset name contains one, so I accept that.

Existing callers should notice nothing. TextInput passes its m_charset, which comes from detection or from the default, so it already holds canonical names. The test that expects a throw for "windows-1252" also stays valid, because that charset is not among the encodings encodingForName knows. Two comments do become false or incomplete: the one in byteOrderMark about exact comparison, and the opening one, which should mention the other spellings.

A test should pin all five canonical names to their bytes, so that a wrong enumerator in the table shows up at once. It should then check a lower-case spelling, one without a hyphen and one with an underscore, each against the mark of the canonical name. Finally, it should expect the exception for "UTF-16", "UTF-32", "ISO-8859-1" and an empty string, since these mark the limit of the new tolerance.

@@ -2,7 +2,9 @@
  * Finds out which Unicode encoding a text starts in, first by its byte-order mark and, for bytes
  * without one, by where the NUL bytes fall. The stream form of detect gathers the first bytes and
  * passes them to the form that takes bytes. One table of marks serves both detect and
- * byteOrderMark, so a name returned by the first is accepted by the second.
+ * byteOrderMark, so a name returned by the first is accepted by the second. Beyond those names,
+ * byteOrderMark takes the other spellings that QStringConverter knows for the same charsets, such
+ * as "utf8" for "UTF-8".
  */
 #include "charsetsniffer.h"
 
@@ -20,7 +22,11 @@
 
 struct Mark
 {
+    // The canonical spelling, the one that detect returns.
     const char* charset;
+    // What the name stands for. byteOrderMark searches by it, so that another spelling of the name
+    // finds the same mark.
+    QStringConverter::Encoding encoding;
     // Built with an explicit length, since the UTF-32 marks contain zero bytes that would end a C
     // string.
     QByteArrayView bytes;
@@ -28,11 +34,11 @@
 
 // The order matters: the UTF-32 little-endian mark begins with the UTF-16 one.
 const std::array<Mark, 5> s_byteOrderMarks {{
-    {"UTF-32BE", QByteArrayView("\x00\x00\xFE\xFF", 4)},
-    {"UTF-32LE", QByteArrayView("\xFF\xFE\x00\x00", 4)},
-    {"UTF-16BE", QByteArrayView("\xFE\xFF", 2)},
-    {"UTF-16LE", QByteArrayView("\xFF\xFE", 2)},
-    {"UTF-8", QByteArrayView("\xEF\xBB\xBF", 3)},
+    {"UTF-32BE", QStringConverter::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+    {"UTF-32LE", QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {"UTF-16BE", QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+    {"UTF-16LE", QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {"UTF-8", QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
 }};
 
 } // namespace
@@ -127,10 +133,15 @@
 
 QByteArray CharsetSniffer::byteOrderMark(const QString& charset)
 {
-    // Names are compared exactly, case included; a charset without a mark, such as the fallback
-    // one, ends in the exception.
+    // The name is resolved as Qt's converters resolve it, without regard to case, '-' and '_':
+    // "utf_16le" is UTF-16LE.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.toUtf8().constData());
+    // A charset without a mark, such as the fallback one, ends in the exception. So do plain
+    // "UTF-16" and "UTF-32": they are encodings of their own in Qt and leave open which byte order
+    // is meant. An unknown name gives no encoding, which equals none of the table.
     for (const Mark& mark : s_byteOrderMarks) {
-        if (charset == QLatin1String(mark.charset))
+        if (encoding == mark.encoding)
             return mark.bytes.toByteArray();
     }
     throw Core::Checks::badText(charset);
